The table that maps classic system-colour indices to palette roles accepts mistakes silently. An index that `Roles` forgets reads as having no role, exactly like an index that is given `kNone` on purpose, so it keeps its base colour and ignores the toolkit's palette. An index assigned twice silently takes the later role, and a palette role that no index reads goes unnoticed. Make each of these three mistakes fail the build with a message that states the broken rule. Also state why each index without a role has none. Lookups must return what they return today.

`Roles` starts from `r{}`, which sets every entry to an empty optional, and then assigns the entries by index. The comment above it says openly that an index given no role reads as none. That is convenient, but it means the finished array no longer shows whether an entry is empty because somebody decided so or because somebody forgot it. The explicit assignments of `kNone` to `kColorDesktop`, `kColorUnassigned` and the two gradient captions therefore document an intention that nothing enforces.

Take `kColorMenuBar` as the example, whose index is 30. With its assignment in place, `RoleOfSystemColor(30)` returns `PaletteRole::Window`. If that assignment were dropped during a rearrangement, the present code would still compile, and the same call would return `std::nullopt`. A host would then see its menu bar keep the base colour while the colours around it follow the toolkit. With the new check, the count for index 30 is 0 instead of 1, and the file does not compile.

The opposite slip is just as quiet. If `kColorInfoText` were assigned twice, once with `ToolTipText` and once with `ToolTipBase` by a copying mistake, the later assignment would win. If the second one was meant for `kColorInfoBackground`, index 24 would be left empty as well. One wrong identifier thus spoils two entries, and the compiler has no objection today. Under the new rule the count for index 23 is 2 and the count for index 24 is 0, and either value alone is enough to stop the build.

The third gap lies on the role side. A role that no index reads can be set in a `Palette` without complaint, yet the colour never reaches the control's system colours. The likely way to get there is to extend `PaletteRole` and `kPaletteRoleCount` in the header and forget this table. I want that to fail here too, because this table is where a role gets its effect. All 16 roles have at least one index today, so the check holds from the start.

To tell a deliberate `kNone` from an omission, I need to record the act of assigning, not just its result. I put the array into a small `RoleTable` struct with a second array, `given`, that counts assignments per index. Its `operator[]` increments the count and returns a reference to the entry. The statements in `Roles` keep their form, `r[kColorScrollBar] = R::Button;` and so on, so the mapping stays as readable as it is now. Each statement evaluates the subscript once, so a correct table has a count of 1 everywhere.

I considered turning the assignments into a list of index and role pairs and checking that list. It would work, but it would rewrite the whole mapping to express the same facts, and a reviewer would have to compare all 31 entries by eye. Another option is a positional initialiser for the array. That is worse, because a missing last element would again become an empty optional, and a missing element in the middle would shift every role after it. Throwing inside `operator[]` would catch a repeated index during constant evaluation, but an omission would still need a check at the end. Two `static_assert`s over the finished table treat the cases alike and carry a message that states the rule.

The subscript operator takes a `SystemColorIndex` rather than an integer, so a bare number cannot slip into `Roles`. It is also non-const on purpose. The finished `kRoles` is a `constexpr` object, so reading it through `operator[]` does not compile, and readers have to go through `kRoles.roles`. That keeps the counting away from lookups. An index beyond the array would still be rejected during constant evaluation, because the subscript would run past the end of `given`.

The checks need the finished table at namespace scope, so the function-local `kTable` gives way to `kRoles` in the unnamed namespace. `RoleOfSystemColor` keeps its range check in front of the array access: -1 and 31 still return `std::nullopt`, and index 16 still returns `PaletteRole::Dark`. The table is still built during compilation, so a lookup costs the same as before. The comment in that function has to change, since it describes a static local that no longer exists.

The comment above `Roles` also becomes false, because an omitted index no longer just reads as none, and the overview at the top should mention the rules the table obeys. Since `kNone` is now a statement that the build insists on, each use should say why it is there. `PaletteRole` has no desktop background and no second colour for a caption gradient, and index 25 is unassigned in the classic list. Those short reasons save the next reader from wondering whether a role was overlooked.

No caller should notice anything, because the roles themselves do not move. The existing tests already expect `PaletteRole::Dark` for `kColorButtonShadow` and no role for `kColorDesktop`, 31 and -1, and those expectations should keep holding unchanged. The completeness rules need no runtime test, since a table that breaks them never produces a program to run. What a test should still pin down is the choice of role for each index, because the new checks prove that every index is named once, not that it is given the right role.

@@ -1,9 +1,10 @@
 /*
  * Maps a toolkit palette's role colours onto the control's classic system-colour indices. A
  * Palette holds at most one RGB value per role and checks each value as it is set.
- * RoleOfSystemColor looks an index up in a table that Roles builds at compile time. SystemColorsOf
- * walks every index and puts in the palette's colour only where the index has a role and the
- * palette holds a colour for it; every other index keeps the entry it had in `base`.
+ * RoleOfSystemColor looks an index up in a table that Roles builds at compile time; the build
+ * stops when that table leaves an index out, names an index twice or leaves a role unread.
+ * SystemColorsOf walks every index and puts in the palette's colour only where the index has a role
+ * and the palette holds a colour for it; every other index keeps the entry it had in `base`.
  */
 #include "leddisplay/platform/kit/Palette.h"
 
@@ -15,12 +16,24 @@
 using R = PaletteRole;
 constexpr std::optional<PaletteRole> kNone;
 
-// `r{}` value-initialises every entry to an empty optional, so an index that is given no role
-// below reads as none.
-constexpr std::array<std::optional<PaletteRole>, kSystemColorCount> Roles() {
-  std::array<std::optional<PaletteRole>, kSystemColorCount> r{};
+// The role of each index, and how often Roles has assigned it. An empty optional alone cannot tell
+// an index that is given kNone from an index that is forgotten; the count can.
+struct RoleTable {
+  std::array<std::optional<PaletteRole>, kSystemColorCount> roles{};
+  std::array<int32_t, kSystemColorCount> given{};
+
+  // For assignment only: each call counts as giving `index` its role. Readers use `roles`.
+  constexpr std::optional<PaletteRole>& operator[](SystemColorIndex index) {
+    ++given[size_t(index)];
+    return roles[size_t(index)];
+  }
+};
+
+// Names every index once, with its role or with kNone; the static_asserts below hold it to that.
+constexpr RoleTable Roles() {
+  RoleTable r;
   r[kColorScrollBar] = R::Button;
-  r[kColorDesktop] = kNone;
+  r[kColorDesktop] = kNone;  // PaletteRole has no desktop background
   r[kColorActiveCaption] = R::Highlight;
   r[kColorInactiveCaption] = R::Dark;
   r[kColorMenu] = R::Window;
@@ -44,10 +57,10 @@
   r[kColor3DLight] = R::Midlight;
   r[kColorInfoText] = R::ToolTipText;
   r[kColorInfoBackground] = R::ToolTipBase;
-  r[kColorUnassigned] = kNone;
+  r[kColorUnassigned] = kNone;  // the classic list leaves this index unused
   r[kColorHotLight] = R::Link;
-  r[kColorGradientActiveCaption] = kNone;
-  r[kColorGradientInactiveCaption] = kNone;
+  r[kColorGradientActiveCaption] = kNone;    // PaletteRole has no second caption colour
+  r[kColorGradientInactiveCaption] = kNone;  // likewise
   r[kColorMenuHighlight] = R::Highlight;
   r[kColorMenuBar] = R::Window;
   return r;
@@ -58,6 +71,28 @@
 bool Listed(PaletteRole role) {
   return int32_t(role) >= 0 && int32_t(role) < kPaletteRoleCount;
 }
+
+constexpr RoleTable kRoles = Roles();
+
+// A count of 0 is a forgotten index; above 1, a later assignment has replaced an earlier one.
+constexpr bool EveryIndexGivenOnce() {
+  for (const int32_t count : kRoles.given)
+    if (count != 1) return false;
+  return true;
+}
+
+// A role that no index reads would accept a colour in Palette::Set and never pass it on.
+constexpr bool EveryRoleRead() {
+  for (int32_t i = 0; i < kPaletteRoleCount; ++i) {
+    bool read = false;
+    for (const auto& role : kRoles.roles) read = read || role == PaletteRole(i);
+    if (!read) return false;
+  }
+  return true;
+}
+
+static_assert(EveryIndexGivenOnce(), "Roles must name every system colour index exactly once");
+static_assert(EveryRoleRead(), "Roles must give every palette role to at least one index");
 
 }  // namespace
 
@@ -74,10 +109,9 @@
 }
 
 std::optional<PaletteRole> RoleOfSystemColor(int32_t index) {
-  // A static constexpr table, so the lookup costs only the range check and one index.
-  static constexpr auto kTable = Roles();
+  // kRoles is built at compile time, so the lookup costs only the range check and one index.
   if (index < 0 || index >= kSystemColorCount) return std::nullopt;
-  return kTable[size_t(index)];
+  return kRoles.roles[size_t(index)];
 }
 
 SystemColorSet SystemColorsOf(const Palette& palette, const SystemColorSet& base) {
